Reminding a single member and adding a member to a request can lose their outcome. If the dues screen's widgets are rebuilt while one of these writes is running, the controller behind it can be disposed. The screen then never shows the confirmation or the failure, and staff may send the reminder or add the player a second time. The flows that ask a question first don't have this problem. Both actions should report their outcome after a rebuild just as reliably, still without asking anything, and what they write should stay the same.

The two actions that skip the question, `remindMember` and `addMemberToRequest`, take a different route from the others. Each one checks `m_anchor`, reads its controller through `controllerOf`, and hands the controller's own task straight to `async::spawn`. Neither of them calls `keepListened`. The five coroutines that ask first all fetch the controller and call `anchor.keepListened` on the very next line, before anything is awaited.

That missing call matters because of how the providers live. A provider is auto-disposed by default once nothing listens to it, and `paymentReminderProvider` and `paymentActionsProvider` probably use that default. The views listen while they exist, but a render may delete and rebuild them while a write is under way. If the last listener goes at that moment, the provider goes too, and a disposed controller ignores every later state write.

Holding the `shared_ptr` doesn't help with this. It keeps the controller object alive, so the write itself can finish, but the object is no longer connected to the provider that the rebuilt view listens to. That view gets a fresh controller with an idle state. It shows neither the result nor the error, and a button that was disabled while the write ran is probably enabled again. A manager who sees no confirmation is quite likely to press it again.

Take `remindMember` with the uid "dee". At present it spawns `remindBalances(m_seasonId, m_teamId, "dee")`, and the flow itself holds no subscription at all. If the view is rebuilt before the backend answers, the count of reminded members goes into a disposed controller and is dropped. With the new code the same three arguments reach `remindBalances`, but the coroutine's anchor holds one subscription until that call has finished, so the count lands in the state that the rebuilt view listens to.

Adding a member behaves the same way. For a request titled "Fall fees", the controller's confirmation is "Added to Fall fees.". Today that text is lost if the listening widgets disappear during the write, and a failed write disappears just as silently. Afterwards either outcome stays in the provider's state for as long as the flow runs, which is long enough for the new view to pick it up.

The obvious small fix is to call `keepListened` on `m_anchor` inside the two methods. That doesn't work, for two reasons. The methods are const and `keepListened` is not, so it wouldn't compile. Even if it did, `m_anchor` belongs to the `DuesScreenActions` object, and both the player sheet and the payments screen create that object anew for each press through `actions()`. The subscription would be released as soon as the statement ended, with the write still running.

So the subscription has to live in something that lasts exactly as long as the write. In this code that is a coroutine that takes a `FlowAnchor` by value, which is how the asking flows already work. I add two short ones, `remindOne` and `addToRequest`. Each fetches its controller, starts the single call and awaits it. The anchor is a parameter, so it is destroyed with the coroutine frame, and the subscription ends when the write does.

Each of them gets a new anchor built from `m_anchor.owner()`, not a copy of `m_anchor`. Copies of a `FlowAnchor` share what they keep listened, so a copy would tie the flow's subscription to every other holder of that list. The other flows are spawned with a fresh anchor as well, and I want these two to follow the same rule.

I also want to remove the reason the call could be forgotten. Fetching the controller and keeping it listened are two separate lines today, and nothing complains when the second is missing. I merge them into `listenedControllerOf`, which replaces `controllerOf`, and all seven flows use it. It takes the anchor by non-const reference, so a const method can't pass `m_anchor` to it. Going back to the faulty form would then be a compile error, not a quiet loss of the outcome.

For the five asking flows nothing changes in behaviour. The helper reads the notifier first and calls `keepListened` second, in the same order as the two lines it replaces, and it still runs before the first `co_await`. The template hands the provider on unchanged, so `keepListened` sees the same type as before. Their questions, their second look at the anchor after the answer and their writes are untouched.

The two new coroutines need no second look at the anchor. That check exists because a page can disappear while a sheet is open, and here no sheet opens. The method checks `m_anchor` right before it spawns the flow, and the controller is fetched before the first wait. Once the write has started, nothing in the coroutine touches the page, so a page that closes during the write doesn't stop it, which is also how it works today.

One small difference is where a failing fetch would surface. Until now the container was read in the method itself, so an exception from that read would have gone to the button handler. Now it is raised inside the spawned coroutine and reaches whatever `async::spawn` does with a failed task, which still has to be checked but already applies to the other flows. The parameters are passed by value, because the references given to `remindMember` and `addMemberToRequest` may be gone by the time the coroutine resumes.

A few comments have to follow. The description at the top says that these two actions spawn the controller's own task, which stops being true, and it doesn't mention listening at all. The comment in `remindOwing` names `remindMember` as the one that passes a uid, and after the change the call with the uid sits in `remindOne`. The helper's comment should say why fetching and listening belong together, since that is exactly what went wrong here.

A test should hold back the repository's answer, start `remindMember` with one listener on `paymentReminderProvider`, and drop that listener while the call is pending. After letting the event loop run so that disposal could happen, it should attach a new listener, release the answer and expect the reminded count in the state. The same test for `addMemberToRequest` should expect the "Added to" text, and a variant with a failing repository should expect the error. It is also worth asserting that no sheet opens and that each action makes exactly one call, with its season, team and uid in the right places, because the new coroutines take the team before the season while the controllers take the season first.

@@ -2,9 +2,11 @@
  * Turns the dues screens' button presses into flows that ask, then write through the payment or
  * reminder controller. The public methods do the early checks, gather what a sheet needs and spawn
  * a coroutine from the unnamed namespace, which runs on after the method has returned. Each of
- * those coroutines fetches its controller before it first waits, and looks at its anchor again
- * after the answer, so neither a refusal nor a vanished page leads to a write. Reminding one
- * member and adding one to a request skip the question and spawn the controller's own task.
+ * those coroutines fetches its controller and keeps it listened before it first waits, so that the
+ * outcome of the write reaches the screen even when its widgets are rebuilt in the meantime. Those
+ * that ask look at their anchor again after the answer, so neither a refusal nor a vanished page
+ * leads to a write. Reminding one member and adding one to a request skip the question, but run as
+ * coroutines here too, because their outcome has to survive a rebuild just the same.
  * Copying runs no controller: it sets the clipboard, then shows a snackbar.
  */
 #include "features/dues/views/dues_screen_actions.h"
@@ -36,11 +38,18 @@
 
 using platform::state::FlowAnchor;
 
+// Fetches a flow's controller and keeps it listened for as long as the flow holds its anchor. The
+// two belong together: when a rebuild takes the last view that listened, a controller nobody else
+// listens to is disposed, and the outcome of its write is dropped.
+// The anchor is a non-const reference because it has to be the flow's own. The methods' m_anchor
+// is const there, and it may be gone as soon as the press has been handled.
 // Callers check the anchor before coming here, since the container is reached through it. They
 // hold the result as a shared_ptr, which keeps the controller alive while a coroutine waits.
 template <class P>
-auto controllerOf(const FlowAnchor& anchor, const P& provider) {
-  return anchor.container().read(provider.notifier());
+auto listenedControllerOf(FlowAnchor& anchor, const P& provider) {
+  auto controller = anchor.container().read(provider.notifier());
+  anchor.keepListened(provider);
+  return controller;
 }
 
 // The clipboard write completes on a later turn; a page gone by then, or
@@ -62,8 +71,7 @@
 // once the caller returns at the first wait. The count serves the question's wording only and
 // isn't passed on to the reminder.
 Task<> remindOwing(FlowAnchor anchor, int owing, QString teamId, QString seasonId) {
-  const std::shared_ptr<PaymentReminder> reminder = controllerOf(anchor, paymentReminderProvider);
-  anchor.keepListened(paymentReminderProvider);
+  const std::shared_ptr<PaymentReminder> reminder = listenedControllerOf(anchor, paymentReminderProvider);
   core::ui::ConfirmSheetOptions options;
   // The neutral tier's own name ("NEUTRAL") says nothing to the manager asked.
   options.eyebrow = QStringLiteral("DUES REMINDERS");
@@ -76,9 +84,17 @@
   // This is the last look at the anchor. Once the reminder has started, nothing below touches the
   // page, so the write can finish without it.
   if (!confirmed || !anchor) co_return;
-  // No uid means everyone who owes; remindMember passes one to the same method to narrow it to a
+  // No uid means everyone who owes; remindOne passes one to the same method to narrow it to a
   // single player.
   Task<> reminding = reminder->remindBalances(seasonId, teamId, std::nullopt);
+  co_await reminding;
+}
+
+// Asks nothing, so the only wait is for the reminder itself. The coroutine exists to hold the
+// anchor, and with it the listening, until the reminder has reported how it went.
+Task<> remindOne(FlowAnchor anchor, QString teamId, QString seasonId, QString memberUid) {
+  const std::shared_ptr<PaymentReminder> reminder = listenedControllerOf(anchor, paymentReminderProvider);
+  Task<> reminding = reminder->remindBalances(seasonId, teamId, memberUid);
   co_await reminding;
 }
 
@@ -86,8 +102,7 @@
 // question is the one removed, even if the screen is rebuilt from a newer ledger meanwhile.
 Task<> removeConfirmed(FlowAnchor anchor, QString memberName, RequestShare share, PaymentEntry entry, QString teamId,
                        QString seasonId, QString memberUid) {
-  const std::shared_ptr<PaymentActions> actions = controllerOf(anchor, paymentActionsProvider);
-  anchor.keepListened(paymentActionsProvider);
+  const std::shared_ptr<PaymentActions> actions = listenedControllerOf(anchor, paymentActionsProvider);
   core::ui::ConfirmSheetOptions options;
   options.title = QStringLiteral("Remove %1 payment?").arg(core::formatCents(entry.amountCents));
   // Both values go into one arg() call, which fills the places in a single pass. Chained calls
@@ -103,11 +118,18 @@
   co_await removing;
 }
 
+// Like remindOne, this asks nothing and holds its anchor until the write has reported. The page
+// isn't touched once the write has started, so there is no second look at the anchor.
+Task<> addToRequest(FlowAnchor anchor, PaymentRequest request, QString teamId, QString seasonId, QString memberUid) {
+  const std::shared_ptr<PaymentActions> actions = listenedControllerOf(anchor, paymentActionsProvider);
+  Task<> adding = actions->addMember(std::move(request), seasonId, teamId, memberUid);
+  co_await adding;
+}
+
 // The sheet, then the write over the given shares.
 Task<> recordThroughSheet(FlowAnchor anchor, RecordPaymentInput input, std::vector<RequestShare> shares, QString teamId,
                           QString seasonId, QString memberUid) {
-  const std::shared_ptr<PaymentActions> actions = controllerOf(anchor, paymentActionsProvider);
-  anchor.keepListened(paymentActionsProvider);
+  const std::shared_ptr<PaymentActions> actions = listenedControllerOf(anchor, paymentActionsProvider);
   Task<std::optional<RecordPaymentResult>> asking = showRecordPaymentSheet(anchor.owner(), std::move(input));
   const std::optional<RecordPaymentResult> result = co_await asking;
   // An empty result means the sheet was closed without recording.
@@ -128,8 +150,7 @@
 
 Task<> changeAmountThroughSheet(FlowAnchor anchor, MemberAmountInput input, RequestShare share, QString teamId,
                                 QString seasonId, QString memberUid) {
-  const std::shared_ptr<PaymentActions> actions = controllerOf(anchor, paymentActionsProvider);
-  anchor.keepListened(paymentActionsProvider);
+  const std::shared_ptr<PaymentActions> actions = listenedControllerOf(anchor, paymentActionsProvider);
   Task<std::optional<qint64>> asking = showMemberAmountSheet(anchor.owner(), std::move(input));
   const std::optional<qint64> amount = co_await asking;
   // This tests whether there is an answer, not its size. An amount of 0 is a real answer, the
@@ -169,8 +190,7 @@
 
 Task<> closeAfterAsking(FlowAnchor anchor, RequestRow row, std::function<void()> clearPicked, QString teamId,
                         QString seasonId) {
-  const std::shared_ptr<PaymentActions> actions = controllerOf(anchor, paymentActionsProvider);
-  anchor.keepListened(paymentActionsProvider);
+  const std::shared_ptr<PaymentActions> actions = listenedControllerOf(anchor, paymentActionsProvider);
   // The id is optional and is read without a check; confirmCloseRequest must have turned away a
   // request that has none.
   const QString requestId = *row.request.id;
@@ -206,8 +226,8 @@
 
 void DuesScreenActions::remindMember(const QString& uid) const {
   if (!m_anchor) return;
-  const std::shared_ptr<PaymentReminder> reminder = controllerOf(m_anchor, paymentReminderProvider);
-  async::spawn(reminder->remindBalances(m_seasonId, m_teamId, uid), QStringLiteral("remind a member"));
+  // No question comes first, but the flow still needs an anchor that lasts as long as the write.
+  async::spawn(remindOne(FlowAnchor(m_anchor.owner()), m_teamId, m_seasonId, uid), QStringLiteral("remind a member"));
 }
 
 // There is no anchor check here, unlike in the methods that spawn: copyThenSay makes its own and
@@ -232,8 +252,8 @@
 
 void DuesScreenActions::addMemberToRequest(const MemberBalance& member, const PaymentRequest& request) const {
   if (!m_anchor) return;
-  const std::shared_ptr<PaymentActions> actions = controllerOf(m_anchor, paymentActionsProvider);
-  async::spawn(actions->addMember(request, m_seasonId, m_teamId, member.uid), QStringLiteral("add to a request"));
+  async::spawn(addToRequest(FlowAnchor(m_anchor.owner()), request, m_teamId, m_seasonId, member.uid),
+               QStringLiteral("add to a request"));
 }
 
 void DuesScreenActions::openRecordPayment(const MemberBalance& member, bool self) const {
